Saving a user preset and saving an edited sampler preset under a new name apply the same rules to the typed name. Today each path has its own copy of the checks, the refusal texts and the way back to the prompt, so a change to one can miss the other. The user preset folder and the messages about saving to documents are also written out twice. Please state each of these rules once, and make the edited preset's retry easier to follow. Paths, texts, the order of checks and suggested names must stay as they are.

Two flows in this code turn a typed name into a preset file. `saveUserPreset()` writes the instrument's state into `Presets/User`, and `onHierarchyUpdate()` saves an edited sampler preset into the documents folder when there is no preset file behind the first sampler. Both ask the same two questions in the same order: is the name safe, and is the destination free? If either answer is no, both call `refuseFileName()` with the same captions and messages, and both pass a callback that starts the save again with the name typed next.

The weakness is that these rules exist twice. "INVALID NAME", "FILE EXISTS" and the two sentences that go with them stand in both flows. Anyone who rewords a message or adds a condition has to remember the second copy. Nothing would fail at compile time if the copies drifted apart, and the user would simply get different answers for the same name depending on the screen.

Smaller repetitions surround that one. The `/Presets/User/` folder is spelled out in `testForPresetName()` and again in `saveUserPreset()`. Those two must agree, because the first suggests a name that is free and the second decides whether it really is. The pair of messages "The preset was saved to documents." and "The preset could not be saved." also stands twice in `onHierarchyUpdate()`, once for a typed name and once for the fixed `Edited.aupreset`.

The edited preset's retry is also harder to read than it needs to be. A lambda cannot call itself by name, so the present code puts a `std::function` into a `shared_ptr`, assigns a lambda that holds a `weak_ptr` to that same function, and locks it again to build `again`. The weak pointer avoids a reference cycle, and the `if (strong)` test covers a case that should not arise while the function is running. All of that machinery only expresses "run this save again with another name".

A named function can call itself directly, so I give the edited preset's save a name, `saveEditedPreset()`. Its retry callback captures a pointer to the controller and calls the same function with the typed text. There is no function object that has to own itself any more, so there is no cycle to avoid and no empty pointer to test for.

The shared checks go into `acceptName()`. It takes the controller, the destination folder, the name and the callback for a retry. It returns true when the name can be used, and otherwise it has already started the refusal and returns false. The folder is a parameter because it is the one real difference between the two flows: user presets are checked in `Presets/User`, while an edited preset is checked directly in documents.

These helpers are free functions in the anonymous namespace and not new methods. The rules matter only to the preset actions implemented here, so the controller's class declaration does not have to grow. Everything the helpers need from the controller is public already: `locations()`, `isSafePresetName()`, `refuseFileName()`, `commitEditedPreset()` and `showInfo()`. I also considered routing the edited preset through `saveUserPreset()`, but that method writes something else to another folder, so merging the two flows completely would change behaviour.

Paths need some care. The present code joins them in two styles, with the slash either at the end of the folder string or between folder and name. `presetPath()` settles on folders without a slash at the end and puts the slash in itself. With documents at `/docs` and the name `Lead`, the user preset check looks at `/docs/Presets/User/Lead.aupreset` under both the present and the new lines. For an edited preset with the same name, both give `/docs/Lead.aupreset`.

Take the refused name `a/b` as a second example. The class describes a safe name as one that is not empty, contains no slash and has no leading dot, so this one fails the first check. The present lines call `refuseFileName()` with "INVALID NAME" and return before any file is looked up. In `acceptName()` the same call comes first and is followed by `return false`, so the caller stops there as well. The typed `a/b` is still handed on as the name, so `refuseFileName()` receives exactly what it receives today.

If `Lead.aupreset` already exists in the relevant folder, the name passes the first check and the second one refuses it with "FILE EXISTS". Suppose the user then types `Lead 2`. The callback enters `saveUserPreset()` or `saveEditedPreset()` from the top, so the new name goes through both checks again and not only the one that failed. This has to hold for every further attempt too, and it does, because each attempt builds its own callback.

Lifetime is the other point I want to get right. The callback runs later, after the function that created it has returned, so it must not refer to any local variable or parameter. In `saveEditedPreset()` it stores the controller's address by value, which makes it depend on the controller being alive exactly as the captured `this` does today. `saveUserPreset()` goes on capturing `this`.

The write with the fixed name must stay free of the existence check, since the comment beside it says that this is intended. I therefore keep the commit and its message in a separate helper, `commitToDocuments()`, which checks nothing. `saveEditedPreset()` calls it after `acceptName()` agrees, and the branch for a sampler with a preset file calls it directly with `Edited`. That yields `/docs/Edited.aupreset`, the same target as now, and an existing file there still raises no prompt.

In `testForPresetName()` only the way the path is built changes. The first free name is still returned, counting still starts at 1, and the returned text has no extension. Existing tests expect `New Preset` when nothing is in the way and `New Preset (2)` when earlier names are taken, and both results follow from the new lines in the same way. `saveUserPreset()` likewise still hands the unit just the file name with its extension, not the full path.

A test for this should run both flows with the same inputs: a name with a slash, a name that is taken in the flow's own folder, and a free name after a refusal. It should pin the caption and message of each refusal, that nothing is written before an accepted name, and the final path. One case deserves special attention: a file in `Presets/User` must not block an edited preset of the same name in documents, because that is where a wrong folder argument would show up.

@@ -18,6 +18,49 @@
 constexpr const char* kPresetExtension = ".aupreset";
 
 bool exists(const std::string& path) { return fnd::FileManager::defaultManager().fileExists(path); }
+
+// Folders are written without a slash at the end; presetPath() puts it in.
+std::string userPresetFolder(const AudioUnitViewController& controller) {
+    return controller.locations().documents + "/Presets/User";
+}
+
+std::string presetPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + kPresetExtension;
+}
+
+// Whether `name` can become a new preset file in `folder`. If it cannot, the user is told why and
+// gets the prompt again, and `again` runs with the name typed there. That name is unchecked, so
+// `again` has to come back here with it.
+bool acceptName(AudioUnitViewController& controller, const std::string& folder, const std::string& name,
+                const std::function<void(const std::string&)>& again) {
+    if (!AudioUnitViewController::isSafePresetName(name)) {
+        controller.refuseFileName("INVALID NAME", "A preset name must not contain '/' or begin with '.'.", name, again);
+        return false;
+    }
+    if (exists(presetPath(folder, name))) {
+        controller.refuseFileName("FILE EXISTS",
+                                  "The file already exists, please use another file name or delete the existing file.",
+                                  name, again);
+        return false;
+    }
+    return true;
+}
+
+// Commits the edited preset to the file `name` in documents and shows the result. An existing file
+// is not asked about here.
+void commitToDocuments(AudioUnitViewController& controller, const std::string& name) {
+    const auto file = fnd::URL::fileURL(presetPath(controller.locations().documents, name));
+    controller.showInfo(controller.commitEditedPreset(file) ? "The preset was saved to documents."
+                                                            : "The preset could not be saved.");
+}
+
+// Saves the edited preset under a typed name. The file goes directly into the documents folder, not
+// into Presets/User as in saveUserPreset().
+void saveEditedPreset(AudioUnitViewController& controller, const std::string& name) {
+    // The callback outlives this call, so it keeps the controller's address and nothing local.
+    const auto again = [owner = &controller](const std::string& typed) { saveEditedPreset(*owner, typed); };
+    if (acceptName(controller, controller.locations().documents, name, again)) commitToDocuments(controller, name);
+}
 
 }  // namespace
 
@@ -61,14 +104,14 @@
 // Returns the name without extension, ready for the prompt. If "New Preset.aupreset" and "New
 // Preset (1).aupreset" exist, the result is "New Preset (2)". Nothing is reserved on disk.
 std::string AudioUnitViewController::testForPresetName(const std::string& name) {
-    const std::string folder = locations_.documents + "/Presets/User/";
-    if (!exists(folder + name + kPresetExtension)) return name;
+    const std::string folder = userPresetFolder(*this);
+    if (!exists(presetPath(folder, name))) return name;
     debugprint("AudioUnitViewController::testForPresetName() : WARNING: The destination for preset '" + name +
                "' file already exists.");
     // Counting starts at 1 on each call, so a number freed by a deleted file is used again.
     for (std::int64_t n = 1;; ++n) {
         const std::string candidate = name + " (" + std::to_string(n) + ")";
-        if (!exists(folder + candidate + kPresetExtension)) return candidate;
+        if (!exists(presetPath(folder, candidate))) return candidate;
     }
 }
 
@@ -123,19 +166,9 @@
     auto unit = audioUnit();
     if (!unit) return;
     const auto again = [this](const std::string& typed) { saveUserPreset(typed); };
-    if (!isSafePresetName(name)) {
-        refuseFileName("INVALID NAME", "A preset name must not contain '/' or begin with '.'.", name, again);
-        return;
-    }
-    // The same path is checked and written.
-    const std::string file = name + kPresetExtension;
-    if (exists(locations_.documents + "/Presets/User/" + file)) {
-        refuseFileName("FILE EXISTS", "The file already exists, please use another file name or delete the existing file.",
-                       name, again);
-        return;
-    }
-    // The unit gets the file name with its extension, not the full path tested above.
-    auto saved = unit->saveUserPreset(file);
+    if (!acceptName(*this, userPresetFolder(*this), name, again)) return;
+    // The unit gets the file name with its extension, not the full path that acceptName() tested.
+    auto saved = unit->saveUserPreset(name + kPresetExtension);
     if (saved) {
         showInfo("The current preset will be saved in the 'Presets/User' folder and can be managed there.");
     } else {
@@ -176,35 +209,13 @@
     if (!current || !exists(current->path())) {
         // No preset file behind the sampler: ask for a name and save the edited sampler state there.
         // A name refused comes back in the prompt, with the same save.
-        auto save = std::make_shared<std::function<void(const std::string&)>>();
-        *save = [this, weakSave = std::weak_ptr<std::function<void(const std::string&)>>(save)](const std::string& name) {
-            const auto again = [strong = weakSave.lock()](const std::string& typed) {
-                if (strong) (*strong)(typed);
-            };
-            if (!isSafePresetName(name)) {
-                refuseFileName("INVALID NAME", "A preset name must not contain '/' or begin with '.'.", name, again);
-                return;
-            }
-            // This file goes directly into the documents folder, not into Presets/User as in
-            // saveUserPreset().
-            const std::string path = locations_.documents + "/" + name + kPresetExtension;
-            if (exists(path)) {
-                refuseFileName("FILE EXISTS",
-                               "The file already exists, please use another file name or delete the existing file.", name,
-                               again);
-                return;
-            }
-            showInfo(commitEditedPreset(fnd::URL::fileURL(path)) ? "The preset was saved to documents."
-                                                                 : "The preset could not be saved.");
-        };
-        alertFileName("Edit", [save](const std::string& name) { (*save)(name); });
+        alertFileName("Edit", [this](const std::string& name) { saveEditedPreset(*this, name); });
         return;
     }
     // With a preset file behind the sampler no name is asked for. The result goes to one fixed
     // path in documents, without an existence check, and the sampler's own preset file is not the
     // target.
-    showInfo(commitEditedPreset(fnd::URL::fileURL(locations_.documents + "/Edited.aupreset")) ? "The preset was saved to documents."
-                                                                                              : "The preset could not be saved.");
+    commitToDocuments(*this, "Edited");
 }
 
 // Dropping the copy is enough to cancel, because the samplers are not touched before a commit.
